The screen 3 tests of model 480 barely follow a year with two rates past the quotas on screen. Nothing checks that an amount typed in box 76 counts in the comparison with box 70, is stored with its rate on Accept, and is there when the return is opened again. The same goes for keeping that amount after Previous and dropping it on Cancel. The quota cases for 2010 also lack one where both quotas are rounded and one where all four typed boxes are filled. Please cover these, so that a mistake in the second base is caught.

The table in `TheQuotasAndTheResult` is where the second rate gets its arithmetic today. Each row types up to four texts, compares boxes 75, 78 and 81, and then the screen is left with `cmdCancelar`. A row for 2010 therefore proves what the screen shows, but says nothing about what Accept would check or store.

That matters because box 76 takes a longer route than its quota. The amount has to reach the check of the bases, then its own column, and finally the box again when the return is opened. The rate in box 77 has to be stored beside it. A save that swapped the two rates, or a check that ignored box 76, would leave every row of this table green.

The record's interface supports these expectations. The check is sent boxes 70, 73, 76, 79 and 71, and box 81 is defined as 75 plus 78 plus 80. I take it that the server compares box 70 with the sum of the three bases. The message for a refused return is worded that way, so a second base should count like the first.

The typing loop inside the table test is what the new cases need as well. I move it to the fixture as `TeclearBases`, with the same four boxes in the same order, the same skipping of empty texts and the same Enter after each entry. The table test then calls it with the row's values, so its existing rows type exactly what they type now. The alternative is to repeat the loop or write out `Teclear` and `Enter` pairs, which makes it easy to forget an Enter in one place. The fixture's comment names its helpers, so it gains this one.

Two more rows for 2010 sharpen the arithmetic. The first types 0,25 in both bases. At 6,5 % the quota is 0,01625 and at 6 % it is 0,015, so both boxes show 0,02 and the result is 0,04. Adding the exact quotas first would give 0,03125 and show 0,03, so this row separates the two ways of rounding. Among the present 2010 rows, 1000 with 500 gives whole amounts, and 0,25 stands alone in box 76, so neither tells them apart.

The second row fills all four boxes: 1000, 500, 5 and -2. The quotas are 65,00 and 30,00, and the result is 93,00, because box 80 lowers it by 2 and base 79 takes no part. Today the 2010 rows never fill box 79, so a result that wrongly included it in a two-rate year would pass.

For the check and the save I write one test that goes through the whole route. Box 01 is typed as 1.500, which makes box 70 1.500,00, and the bases start as 1000 and 500,01. Their sum is 1.500,01, one hundredth too much, so Accept has to show one message, keep screen 3 open and store no row. Correcting box 76 alone to 500 makes the sum match, and the second Accept has to save without a further message. The pair is needed: a check that ignored box 76 would refuse the first attempt too, but it would also refuse the second.

After the save I read the stored row directly. Box 76 has to be 50000, since amounts are kept in hundredths, while the rates are plain percentages: 6.5 for box 74 and 6.0 for box 77. The result has to be 9500, which is 6500 plus 3000. Checking both rates is what catches a swap, because each one alone could look plausible. The key is taken from `gDecResumen().CSDE`, which I set to 0 beforehand so that an old key cannot pass for the new one.

The last part of that test opens the return again. The shared record still holds the typed values at that point, so I set boxes 76 and 77 to 0 in memory first. Without this, a load that skipped either column could go unnoticed. The screen then has to show box 76 unlocked with 500,00 in it, and box 78 with 30,00.

Previous and Cancel get a separate test, because they need a stored return and no save. The return is stored with 6.5 and 6 as its rates, and a stored return keeps its own rates, so no second row in the rates table is needed. I type 50 in box 76 and click the Previous picture without pressing Enter, which makes the picture itself responsible for committing the box. Back on screen 3, box 76 has to read 50,00 and box 78 3,00, and after Cancel the stored column has to be 0 still. The neighbouring expectation about box 79 makes the same point about Cancel for a different base.

I leave some inputs out on purpose. I do not type a negative amount in box 76, because whether that box admits a sign would still have to be checked, and the tests should expect only behaviour that is already established. I also do not repeat the wording of the refusal message. The sum and the number of boxes shown are what this case is about, and one place for the text is enough.

All of this concerns the tests alone, and the program should already satisfy them. The main risk is a window pointer that goes stale after a hand-over, so the tests take the screen again through `Pantalla3` whenever they come back to it and assert that it opened. `Pantalla3` continues from whichever screen is open, so it serves after Previous as well as after a fresh open.

@@ -20,7 +20,8 @@
 namespace {
 
 // Screen-3 fixture: Pantalla3 walks the open screen 1 through both Next buttons, DosTasasEn2010
-// gives 2010 a second rate row, and Texto reads a box's shown text.
+// gives 2010 a second rate row, Texto reads a box's shown text, and TeclearBases fills the typed
+// boxes.
 class FrmDatos480cTest : public Pantallas480Test {
  protected:
   // Screen 3 of the return screen 1 shows, through the two Next buttons.
@@ -33,6 +34,19 @@
   }
   // The text of each box of the screen, by number.
   static QString Texto(const QWidget* v, const char* caja) { return Caja(v, caja)->Text(); }
+  // Types the texts into bases 73, 76 and 79 and quota 80, with Enter after each; an empty text
+  // leaves its box alone.
+  static void TeclearBases(const QWidget* v, const char* b73, const char* b76, const char* b79,
+                           const char* c80) {
+    const std::pair<const char*, const char*> tecleo[] = {
+        {"txt73ba1", b73}, {"txt76ba2", b76}, {"txt79ba3", b79}, {"txt80cu3", c80}};
+    for (const auto& [caja, texto] : tecleo) {
+      // Each Teclear targets its box directly, so the focus path does not matter.
+      if (*texto == '\0') continue;
+      Teclear(Caja(v, caja), QString::fromLatin1(texto));
+      Enter();
+    }
+  }
 };
 
 // Where a screen is larger than the main window's area (a larger font than
@@ -229,6 +243,9 @@
       {2003, "-0,10", "", "", "", "-0,01", "", "-0,01"},
       {2010, "1000", "500", "", "", "65,00", "30,00", "95,00"},
       {2010, "", "0,25", "", "1", "", "0,02", "1,02"},
+      // Each quota is rounded on its own: 0,25 at 6,5 % is 0,01625 and shows 0,02.
+      {2010, "0,25", "0,25", "", "", "0,02", "0,02", "0,04"},
+      {2010, "1000", "500", "5", "-2", "65,00", "30,00", "93,00"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(testing::Message() << c.ejercicio << " " << c.b73 << " " << c.b76 << " " << c.b79 << " "
@@ -238,15 +255,7 @@
     Nueva(c.ejercicio);
     QWidget* v = Pantalla3();
     ASSERT_NE(v, nullptr);
-    const std::pair<const char*, const char*> tecleo[] = {
-        {"txt73ba1", c.b73}, {"txt76ba2", c.b76}, {"txt79ba3", c.b79}, {"txt80cu3", c.c80}};
-    for (const auto& [caja, texto] : tecleo) {
-      // Empty entries are neither typed nor followed by Enter, and each Teclear targets its box
-      // directly, so the focus path does not matter.
-      if (*texto == '\0') continue;
-      Teclear(Caja(v, caja), QString::fromLatin1(texto));
-      Enter();
-    }
+    TeclearBases(v, c.b73, c.b76, c.b79, c.c80);
     EXPECT_EQ(Texto(v, "txt75cu1"), QString::fromLatin1(c.c75));
     EXPECT_EQ(Texto(v, "txt78cu2"), QString::fromLatin1(c.c78));
     EXPECT_EQ(Texto(v, "txt81res"), QString::fromLatin1(c.r81));
@@ -413,6 +422,46 @@
   EXPECT_TRUE(EnElResumen());
 }
 
+// With two rates, the base at the second one counts towards box 70 and is
+// stored with its rate.
+TEST_F(FrmDatos480cTest, TheSecondBaseIsCheckedStoredAndComesBack) {
+  DosTasasEn2010();
+  Nueva(2010);
+  QWidget* v1 = Ventana("FrmDatos480a");
+  ASSERT_NE(v1, nullptr);
+  Teclear(Caja(v1, "txt01vida"), QStringLiteral("1.500"));
+  QWidget* v = Pantalla3();
+  ASSERT_NE(v, nullptr);
+  gDecResumen().CSDE = 0;
+  // 1.000,00 + 500,01 is one hundredth over box 70.
+  TeclearBases(v, "1000", "500,01", "", "");
+  Pulsar(v, "cmdAceptar");
+  EXPECT_EQ(responder_.boxes().size(), 1);
+  EXPECT_EQ(Ventana("FrmDatos480c"), v);
+  EXPECT_EQ(Guardadas480(), 0);
+
+  // Correcting box 76 alone makes the bases match.
+  TeclearBases(v, "", "500", "", "");
+  Pulsar(v, "cmdAceptar");
+  EXPECT_EQ(responder_.boxes().size(), 1);
+  ASSERT_TRUE(EnElResumen());
+  const int32_t csde = gDecResumen().CSDE;
+  EXPECT_EQ(Columna480(csde, "T04_74_TI1"), 6.5);
+  EXPECT_EQ(Columna480(csde, "T04_76_BA2"), 50000.0);
+  EXPECT_EQ(Columna480(csde, "T04_77_TI2"), 6.0);
+  EXPECT_EQ(Columna480(csde, "T04_81_RES"), 9500.0);
+
+  // Cleared in memory so that the following open must read both from the stored row.
+  gDatos480().SetCaja(Caja480::C76_BA2, 0);
+  gDatos480().SetCaja(Caja480::C77_TI2, 0);
+  Abrir(csde, 2010);
+  v = Pantalla3();
+  ASSERT_NE(v, nullptr);
+  EXPECT_FALSE(Caja(v, "txt76ba2")->locked());
+  EXPECT_EQ(Texto(v, "txt76ba2"), QStringLiteral("500,00"));
+  EXPECT_EQ(Texto(v, "txt78cu2"), QStringLiteral("30,00"));
+}
+
 TEST_F(FrmDatos480cTest, ANewReturnIsSavedEvenWithNothingTyped) {
   Nueva(2004);
   QWidget* v = Pantalla3();
@@ -678,6 +727,24 @@
   EXPECT_EQ(Columna480(csde, "T04_79_BA3"), 0.0);
 }
 
+TEST_F(FrmDatos480cTest, PreviousKeepsTheSecondBaseAndCancelDropsIt) {
+  // The stored return has two rates of its own, so box 76 is open.
+  const int32_t csde = Guardada(2010, {{"T04_74_TI1", 6.5}, {"T04_77_TI2", 6}});
+  Abrir(csde, 2010);
+  QWidget* v = Pantalla3();
+  ASSERT_NE(v, nullptr);
+  Teclear(Caja(v, "txt76ba2"), QStringLiteral("50"));
+  QTest::mouseClick(Control(v, QStringLiteral("picant")), Qt::LeftButton);
+  ASSERT_NE(Ventana("FrmDatos480b"), nullptr);
+  // From screen 2, the one open now, on to screen 3 again.
+  v = Pantalla3();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(Texto(v, "txt76ba2"), QStringLiteral("50,00"));
+  EXPECT_EQ(Texto(v, "txt78cu2"), QStringLiteral("3,00"));
+  Pulsar(v, "cmdCancelar");
+  EXPECT_EQ(Columna480(csde, "T04_76_BA2"), 0.0);
+}
+
 TEST_F(FrmDatos480cTest, CaptionsInBothLanguages) {
   // The expected button captions carry five leading spaces and an ampersand before the access-key
   // letter.
